While the loader hands over several finished pictures together, it loses track of those whose turn has not come. If a `ready` callback calls `FinishNow` for another picture of the same batch, it gets false, although that picture is already decoded and its callback has not run. If it cancels one, the pixels stay in memory until the whole batch is done. A job cancelled while the thread decodes it still has its picture stored for the next delivery. `FinishNow` and `Cancel` should reach such jobs too, so that no picture is decoded twice or kept for nobody.

A job moves from `m_queue` through `m_running` to `m_done`, and `FinishNow` looks for it in those three lists. There is a fourth stage that none of them covers. `Deliver` swaps `m_done` into a local vector, and `FinishNow` fills a local vector of its own when it decodes a group. `HandOver` then loops over that vector and calls each callback. Until its turn comes, a result lives only in that local vector, while its id is still in `m_waiting`.

This matters because callbacks are allowed to call back into the loader. The comment on `HandOver` says that a requester may cancel or request others while it takes its picture. Finishing another picture is just as natural: the callback may draw something that needs a second picture at once. `kivSurface` calls `FinishNow(m_job)` and returns early only on true, so on false it goes on, probably to decode the file again on the game thread.

Take two row runs of one sheet, with ids 1 and 2, both queued. `FinishNow(1)` takes both as a group, decodes them and enters `HandOver` with results 1 and 2. The callback of 1 calls `FinishNow(2)`. Id 2 is in `m_waiting`, so the first check passes. It is not in `m_queue`, not in `m_running` and not in `m_done`, so the function returns false. The comment beside that return blames a stopped thread, which is not what happened. When the callback of 1 returns, the loop hands over result 2 anyway, to a requester that was told the loader did not have it.

`Cancel` has a milder form of the same problem. If the callback of 1 cancels 2, its entry leaves `m_waiting` and the picture is never delivered, which is correct. The decoded surface, however, stays in the local vector until the whole batch has been handed over, because `Cancel` searches `m_done` and the picture is not there.

The running stage has a gap as well. `Cancel` does not touch `m_running`, and `Run` moves every result of its group into `m_done`, whether or not anyone still wants it. Suppose ids 5 and 6 are being decoded and 5 is cancelled. Both results land in `m_done`, and picture 5 occupies memory until the next `Deliver` finds that nobody waits for it. `kMaxPixels` allows 32 * 1024 * 1024 pixels, so one such picture can be large.

The cleanest cure is to leave finished results in `m_done` until just before their own callback. `HandOver` notes the ids of its batch, puts the results into `m_done`, and then takes them out one at a time under the lock, calling each callback with the lock released. Whatever a callback calls then sees the rest of the batch as ordinary finished jobs. In the first example, `FinishNow(2)` finds result 2 in `m_done`, runs its callback and returns true. The outer loop then looks for id 2, does not find it, and moves on.

I considered recording the current batch in a separate member that `FinishNow` and `Cancel` would also search. That would need a change to the class declaration, and since `HandOver` can be entered again from a callback, one record would not be enough; it would have to be a stack. `m_done` already means "decoded, not yet handed over", so it is the right home for these results, and nested calls need no special handling.

`Deliver` can keep its swap. The swap decides which results belong to this delivery, so a callback that takes long does not make the loop chase results that the worker adds meanwhile. `m_deliveryPosted` is reset in the same hold of the lock, so those later results get a post of their own. `HandOver` inserts the batch at the front of `m_done`, so if a callback calls `Deliver` itself, that inner call takes the rest of the batch first, in its original order. The outer loop then finds those ids gone and skips them.

For the running stage, `Cancel` removes the id from `m_running`. When the decode ends, `Run` swaps `m_running` into a local list and stores only the results whose ids are still in it. With 5 cancelled out of 5 and 6, only result 6 reaches `m_done`, and picture 5 is freed when the worker's `finished` vector goes out of scope, after the lock is released. Taking the id off the list cannot disturb a `FinishNow` wait, because both calls belong to the game thread, and a cancelled id is refused by the `m_waiting` check before any waiting starts.

I leave the post to the game-thread queue as it is, even when every result of a group was cancelled. A `Deliver` with an empty list costs a lock and nothing more, and anything that watches the queue for the end of a decode keeps the signal it has today. The `m_stop` check also stays ahead of storing results, so a stop during a decode still drops everything.

`Shutdown` called from inside a callback needs a look, since the pending part of a batch now sits in a shared list. `StopThread` clears `m_done`, so those pictures are freed at that point, and the outer loop finds none of its remaining ids. Ids are not reused, so a request made after a restart cannot be mistaken for one of them. I want a comment at that `clear`, because it now covers a case that it did not cover before.

The lock discipline has to stay strict. Each result is taken in its own short hold of `m_mutex`, and the callback runs after that hold ends, since a callback may call `Request` or `Cancel`, which both lock it. The callback is still moved out of `m_waiting` and its entry erased before the call, because a nested request may rehash the map. In `Cancel`, I want the picture moved into a local declared before the lock guard, so that the surface is freed after the mutex is released and the worker is not held up by it.

Searching by id now happens in several functions over both `Job` and `Finished`, so small file-local templates are worth having: one to find an entry, one to take it out, one to list ids and one to test a list of ids. They deduce the list type and therefore never name the private structs, which leaves the class declaration alone. The linear searches are acceptable, since a batch is only what finished between two deliveries or what waited for one file.

Tests should pin the nested cases. Two requests for rows of one file, where the first callback calls `FinishNow` on the second, should give true, run each callback exactly once and leave `GetPassCount` one higher than before. The same arrangement with `Cancel` should never run the second callback, and a `Shutdown` from the first callback should leave `GetPendingCount` at 0. For the running stage, the decode hook can hold the worker while one job of a group is cancelled; the other must still arrive through `Deliver`.

@@ -2,18 +2,58 @@
  * Moves picture decoding between the game thread and one worker. A request leaves its callback in
  * m_waiting, which the game thread alone touches, and its job in m_queue, which m_mutex guards
  * along with the other shared lists. The worker carries jobs from m_queue through m_running to
- * m_done and posts a Deliver, which matches results to callbacks by id. FinishNow picks a job up
- * from whichever of those stages it has reached. A result whose id is no longer in m_waiting is
- * dropped.
+ * m_done and posts a Deliver, which matches results to callbacks by id.
+ *
+ * Callbacks run in HandOver alone. It keeps the results of its batch in m_done and takes each one
+ * out just before its own callback, so whatever a callback calls (FinishNow, Cancel, Deliver,
+ * Shutdown) finds the rest of the batch there, like any other finished job. FinishNow picks a job
+ * up from whichever stage it has reached, and Cancel takes it out of that stage. Only a group that
+ * FinishNow decodes itself is in none of the lists, and no callback runs during that decode. A
+ * result whose id is no longer in m_waiting is dropped.
  */
 #include "engine/kivImageLoader.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/kivGameThreadQueue.h"
 #include "engine/kivPictureDecoder.h"
+
+// Jobs and results are both looked up by their id, which occurs at most once in a list. The lists
+// that m_mutex guards are passed to these with the lock held.
+namespace {
+
+template <typename List>
+typename List::iterator FindById(List& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Moves the entry with this id out of the list; false, and `taken` as it was, when there is none.
+template <typename List>
+bool TakeById(List& list, uint64_t id, typename List::value_type* taken) {
+    auto entry = FindById(list, id);
+    if (entry == list.end()) return false;
+    *taken = std::move(*entry);
+    list.erase(entry);
+    return true;
+}
+
+template <typename List>
+std::vector<uint64_t> IdsOf(const List& list) {
+    std::vector<uint64_t> ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
+bool ContainsId(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 kivImageLoader& kivImageLoader::Get() {
     static kivImageLoader loader;
@@ -54,15 +94,18 @@
 }
 
 void kivImageLoader::Cancel(uint64_t job) {
-    // Removing the callback is what cancels a job in flight: HandOver will find no one waiting for
-    // its id.
+    // Without its callback the job is cancelled, whatever stage it has reached: HandOver would find
+    // no one waiting for its id. The rest is about not keeping work or pixels nobody wants.
     if (m_waiting.erase(job) == 0) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [job](const Job& j) { return j.id == job; }),
-                  m_queue.end());
-    // A result already finished goes now; one in flight is dropped when it is delivered.
-    m_done.erase(std::remove_if(m_done.begin(), m_done.end(), [job](const Finished& f) { return f.id == job; }),
-                 m_done.end());
+    // Declared before the lock, so that the picture is freed after the lock is released.
+    Finished dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto queued = FindById(m_queue, job);
+    if (queued != m_queue.end()) m_queue.erase(queued);
+    // Run keeps only the results whose ids are still here when its decode ends.
+    m_running.erase(std::remove(m_running.begin(), m_running.end(), job), m_running.end());
+    // A finished result goes now, also when it belongs to a batch that HandOver is in the middle of.
+    TakeById(m_done, job, &dropped);
 }
 
 bool kivImageLoader::FinishNow(uint64_t job) {
@@ -71,20 +114,20 @@
     std::vector<Job> group;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto q = std::find_if(m_queue.begin(), m_queue.end(), [job](const Job& j) { return j.id == job; });
+        auto q = FindById(m_queue, job);
         if (q != m_queue.end()) {
             // Once off the queue the group cannot be taken by the worker as well. It is decoded
             // after the lock is released, because Decode takes m_mutex itself.
             group = TakeGroup(q);
         } else {
-            const auto running = [this, job] { return std::find(m_running.begin(), m_running.end(), job) != m_running.end(); };
             // Run updates both lists in one hold of the lock at each step, so the job is not seen
             // between m_queue and m_running, or between m_running and m_done.
-            m_finished.wait(lock, [&] { return !running(); });
-            auto d = std::find_if(m_done.begin(), m_done.end(), [job](const Finished& f) { return f.id == job; });
-            if (d == m_done.end()) return false;  // the thread was stopped under it
-            finished.push_back(std::move(*d));
-            m_done.erase(d);
+            m_finished.wait(lock, [this, job] { return !ContainsId(m_running, job); });
+            // When a callback asks for a later job of its own batch, the result is here as well:
+            // HandOver leaves it in m_done until its turn, and passes over it once it is gone.
+            Finished result;
+            if (!TakeById(m_done, job, &result)) return false;  // the thread was stopped under it
+            finished.push_back(std::move(result));
         }
     }
     if (!group.empty()) finished = Decode(group);
@@ -92,17 +135,34 @@
     return true;
 }
 
-// Each result goes to its requester, unless it was cancelled meanwhile; a requester may
-// cancel or request others while it takes its picture.
+// Each result goes to its requester, in the order of the batch, unless it was cancelled
+// meanwhile. While it takes its picture, a requester may request, cancel or finish others
+// (those of this batch too), deliver, or shut the loader down.
 void kivImageLoader::HandOver(std::vector<Finished>& finished) {
-    for (Finished& f : finished) {
-        auto waiting = m_waiting.find(f.id);
+    const std::vector<uint64_t> ids = IdsOf(finished);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // In front, so that a Deliver called by a requester goes on with this batch before it
+        // comes to what the worker has added since.
+        m_done.insert(m_done.begin(), std::make_move_iterator(finished.begin()),
+                      std::make_move_iterator(finished.end()));
+    }
+    finished.clear();
+    for (uint64_t id : ids) {
+        Finished next;
+        {
+            // One hold of the lock for each result: the callback below runs without it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Gone when an earlier callback cancelled it, had it handed over or shut down.
+            if (!TakeById(m_done, id, &next)) continue;
+        }
+        auto waiting = m_waiting.find(id);
         if (waiting == m_waiting.end()) continue;
         // The callback is moved out and its entry erased before the call, since a Request made
         // inside it may rehash the map and invalidate the iterator.
         Ready ready = std::move(waiting->second);
         m_waiting.erase(waiting);
-        ready(std::move(f.picture));
+        ready(std::move(next.picture));
     }
 }
 
@@ -110,8 +170,9 @@
     std::vector<Finished> done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping lets the callbacks run unlocked, as they may call Request or Cancel, which lock
-        // m_mutex.
+        // The swap settles which results this delivery covers. HandOver puts them back while it
+        // works through them; what the worker adds meanwhile gets a post of its own, since the
+        // flag is reset in the same hold of the lock.
         done.swap(m_done);
         m_deliveryPosted = false;
     }
@@ -128,6 +189,8 @@
     // Joined without the lock, which Run needs in order to see m_stop and leave.
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // When a requester shuts the loader down from its callback, this also drops the results that
+    // HandOver has not reached yet.
     m_done.clear();
     m_running.clear();
     m_deliveryPosted = false;
@@ -196,15 +259,20 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
             group = TakeGroup(m_queue.begin());
-            for (const Job& j : group) m_running.push_back(j.id);
+            m_running = IdsOf(group);
         }
         std::vector<Finished> finished = Decode(group);
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_running.clear();
+            std::vector<uint64_t> wanted;
+            wanted.swap(m_running);
             if (m_stop) return;  // the results are dropped with the jobs
-            for (Finished& f : finished) m_done.push_back(std::move(f));
+            // Cancel has taken the ids of cancelled jobs off the list; their pictures stay in
+            // `finished` and are freed with it, after the lock is released.
+            for (Finished& f : finished) {
+                if (ContainsId(wanted, f.id)) m_done.push_back(std::move(f));
+            }
             // If two groups finish before the game thread drains its queue, the first posts and
             // the second only adds to m_done; one Deliver takes both.
             post = !m_deliveryPosted;
